When a `pelor flash` Download ends with a failed channel, the step, slot and reason of the failure are not summed up anywhere on the terminal. The step and reason reach the JSON report, but that is written only on request. With several handsets, the operator has to pick the failures out of the progress output.

After such a run, please print to the error stream how many channels failed out of how many. Follow it with one line per failed channel, giving its number, port and cause. If no cause was recorded, show the last bar text. Jobs cut off by a second interrupt should appear as interrupted. A fully successful run prints no summary.

The `collect` lambda in `CLI_RunFlash` is where a Download's results come together. It walks the channels that have a port, builds a `ChannelOutcome` for each, folds `c.ok` into `outcome.ok` and appends the entry to `outcome.channels`. After the loop, the only thing it does for a person is write the JSON report when `o.report` is set, and print an error if that write fails. So the cause of a failure is gathered there, but without a report these lines leave it in memory for the caller.

That matters most with several channels. `ConsoleDisplay` shows bar texts, and on a plain stream it prints one line per change, so a failure on one channel can be followed by many progress lines from the others. The header already says that `CLI_RunFlash` prints problems to err, and a failed channel is such a problem. A short closing list on err suits that contract and leaves the progress on out as it is.

I want the list printed from inside `collect`, after the loop and before the report is written. The comment above the lambda speaks of a job still running when the run is cut off, so it serves the interrupted ending as well as the ordinary one. Printing there covers both without repeating a call at each exit. Printing before the report also means that a report that cannot be written does not hide the channel failures, because the early `return false` comes later.

For the wording I prefer `OUTCOME_Describe` to joining `c.step`, `c.reason` and `c.detail` by hand. `ChannelOutcome` has no slot, while `JobOutcome` has one, and `OUTCOME_Describe` is declared as giving one line for a person, such as "block of slot 12: refused (NAK 0x05)". The slot tells the operator which image was being written. The loop body probably already holds the `JobOutcome` in a local named `failure`, since it has to fill the step and reason from it, so the line can be built beside the `push_back`. Adding a slot field to `ChannelOutcome` would change the header for something only this text needs.

Two cases cannot go straight to `OUTCOME_Describe`. A job cut off while running is given the step "stopped" and the reason "interrupted", as the comment above `collect` says, and its `JobOutcome` may hold nothing or something unrelated. `OUTCOME_StepName` lists no step called "stopped", so testing `c.step` for that text identifies the case safely, and the line then agrees with the report. The other case is a failed channel whose `JobOutcome` says `Failed()` is false. The last bar text is the best information left there, and a fixed phrase stands in when that text is empty too, so that a line never ends in a bare colon.

Take three ports where channel 1, on /dev/ttyUSB1, has the handset refuse a block of slot 12 with NAK 0x05. Today `outcome.ok` becomes false, and with no report path `collect` prints nothing. With the summary, err gets "failed channels: 1 of 3" and then "  ch1 /dev/ttyUSB1: block of slot 12: refused (NAK 0x05)". If a single job on /dev/ttyUSB0 is cut off instead, err gets "failed channels: 1 of 1" and "  ch0 /dev/ttyUSB0: stopped: interrupted".

The total comes from `outcome.channels.size()`, which counts only channels with a port, because the loop skips the others. The channel number is the same zero-based index that goes into the outcome. When no channel failed, the list is empty and the helper returns before printing, so a clean run gets no extra text. The value `collect` returns still depends on the report write alone, and the JSON content does not change.

A test should run one failing channel beside a succeeding one and check the count line, the single channel line and the absence of the good port from the summary. A second should check that an all-good run prints no "failed channels" text. A third should give an unwritable report together with a failed channel and expect both messages on err, though the path has to become unwritable after preparation, which probes it first. The comment at the top of the file describes the final stage of the run, so it should mention the list as well.

@@ -5,7 +5,8 @@
  * globals. CLI_RunFlash then watches for removed devices and starts the channels with a
  * ConsoleDisplay and a FlashResults. It pumps PELOR_Run with a callback that refreshes, records
  * and handles interrupts. Finally it gathers each channel's result from the shared channel globals
- * into a FlashOutcome and, if asked, a JSON report written by CLI_WriteReport.
+ * into a FlashOutcome, lists the failed channels and their causes on err and, if asked, has
+ * CLI_WriteReport write a JSON report.
  */
 #include "flash_run.h"
 
@@ -141,6 +142,27 @@
     return true;
 }
 
+// Why a failed channel failed, in one line: the step, the slot where there is one, the reason
+// and the detail, as OUTCOME_Describe words them.
+std::string FailureText(const ChannelOutcome& c, const JobOutcome& failure) {
+    // A job cut off while it was running is described as the report describes it, whatever it
+    // had recorded by then.
+    if (c.step == "stopped") return c.step + ": " + c.reason;
+    if (failure.Failed()) return OUTCOME_Describe(failure);
+    // Without a recorded failure, the last text of the bar is the best there is.
+    if (!c.text.empty()) return c.text;
+    return "no reason recorded";
+}
+
+// Ends a run's output with its failures, one line per channel; prints nothing when there are
+// none. channels is the number of channels in the run.
+void PrintFailures(const std::vector<std::string>& failures, std::size_t channels,
+                   std::FILE* err) {
+    if (failures.empty()) return;
+    std::fprintf(err, "failed channels: %zu of %zu\n", failures.size(), channels);
+    for (const std::string& line : failures) std::fprintf(err, "  %s\n", line.c_str());
+}
+
 }  // namespace
 
 int CLI_PrepareFlash(FlashOptions& o, std::array<int, kChannels>& ports,
@@ -258,9 +280,11 @@
     // Called after PELOR_Start, as the recording requires.
     results.RunStarted(names);
     // Each channel's outcome as the report gives it; a job still running when the run is cut
-    // off is failed at step "stopped", reason "interrupted", as its row says.
+    // off is failed at step "stopped", reason "interrupted", as its row says. The failed
+    // channels are listed on err, whether or not a report is asked for.
     auto collect = [&] {
         const StatusBoard board = display.Board();
+        std::vector<std::string> failures;
         outcome.ok = true;
         outcome.channels.clear();
         for (int ch = 0; ch < kChannels; ++ch) {
@@ -289,7 +313,13 @@
             // outcome.ok stays true only if every channel in the run succeeded.
             outcome.ok = outcome.ok && c.ok;
             outcome.channels.push_back(c);
-        }
+            if (!c.ok) {
+                failures.push_back("ch" + std::to_string(ch) + " " + c.port + ": " +
+                                   FailureText(c, failure));
+            }
+        }
+        // Printed before the report is written, so a report that fails does not hide the list.
+        PrintFailures(failures, outcome.channels.size(), err);
         // The outcome is filled even when the report cannot be written; a false return only marks
         // the write failure.
         if (!o.report.empty() && !CLI_WriteReport(o.report, outcome, &error)) {
